The rules for building endpoint keys are written out more than once. Parsing a public key repeats the curve-point check that building one from raw bytes already makes. Making a secret key from given bytes and generating a random one each spell out the same derivation of the public half, and seed bytes are copied by hand in three places. A later change to any of these rules could easily miss a copy. Each rule should have one home that the other paths go through. Accepted inputs, error texts and resulting keys must stay exactly as they are.

The comment at the top of the file already hints at the problem: it says that PublicKey's parse and from_bytes both check that the bytes decode as a curve point. In parse that is a direct call to crypto::ed25519_point_decodes followed by the private constructor. So there are two places that decide what a valid public key is, and they agree only because somebody keeps them in step.

SecretKey has the same shape. Both from_bytes and generate end with the same two statements: derive pub from the seed, then construct SecretKey from the moved seed and the dereferenced result of PublicKey::from_bytes. The comment that explains why the derivation precedes the move, and why the unchecked dereference is sound, stands only in from_bytes. Someone who reads generate alone gets no such explanation. On top of that, std::memcpy with kSize appears in from_bytes, in the copy constructor and in copy assignment, and each of the first two uses fills a seed that was default-constructed a moment earlier.

For public keys I let parse hand its decoded array to from_bytes and turn an empty result into the existing failure text. That translation is safe only because the array has exactly kSize bytes, so the size condition in from_bytes cannot be the reason for an empty result. The only remaining reason is that the bytes are not a curve point, which is what "not an Ed25519 public key" says. I put that argument in a comment, because the message would mislead if from_bytes ever gained another reason to refuse. The length and digit checks stay in parse, since they are about text and produce their own messages.

For secret keys, generate can fill its seed and pass it to from_bytes. The alternative is a free helper that returns only the derived public key, but then both functions would still have to order the derivation before the move and call the private constructor. Going through from_bytes leaves that sequence in one function. The price is one extra 32-byte copy of the seed per generated key, which is negligible beside the derivation itself. Both containers are crypto::SecretArray, which wipes itself on destruction, so the extra copy follows the same rule as the first. The dereference in generate is sound because from_bytes returns nothing only for a wrong size, and this seed always has kSize bytes.

The seed copy becomes a small function in the anonymous namespace, copy_seed, which takes a span of fixed extent. With the size in the parameter type, a caller cannot pass a run of unknown length by accident: from_bytes has to narrow its argument with first<kSize>() after its size check, and the copy constructor gets the right type directly from seed(). The constructor can then initialise both members in its initialiser list instead of filling seed_ in the body. With std::copy doing the work, nothing here needs memcpy, so the cstring include goes as well.

Copy assignment is the one place where the control flow changes. Today it compares this with &other, because memcpy must not receive overlapping ranges. I build a temporary from other and move-assign it, so the member list is written out once, in the copy constructor. Self-assignment needs no guard: the temporary is complete before the target changes, so the key receives its own bytes back. The expression cannot recurse, because a temporary binds to the defaulted move assignment in preference to the copy assignment.

Two inputs show that results hold. For a text of 64 letters f, the digits decode to 32 bytes of 0xff. The y coordinate is then above the field prime, so today ed25519_point_decodes refuses it in parse and the caller gets "not an Ed25519 public key". With the new lines from_bytes refuses the same bytes, and parse returns the same message with the same kind. For 32 bytes of value 7 given to SecretKey::from_bytes, the seed and the derived public half are the same before and after, while 31 bytes still give std::nullopt at the size check.

Callers need no adjustment, since no signature changes. The settings code builds its key with from_bytes, and the endpoint copies a key out of its options or generates one. Those are precisely the paths that now share their steps, so they get the same kind of value as before. The header comment has to change too, because parse no longer performs the curve check itself and generate no longer derives anything itself.

A test should pin the message for the 64-f text, and check that parse and from_bytes agree on the bytes of a valid key. It should also take a generated key, rebuild it from seed() through from_bytes, and compare the public halves. For copying, it should assign one key over another and then to itself through a reference, and check seed() and public_key() each time. Those checks hold with the present lines as well, which is the point of a rewrite that keeps behaviour.

@@ -1,13 +1,13 @@
 /*
- * Builds public keys from text or raw bytes, and signing key pairs from 32-byte seeds. PublicKey's
- * parse and from_bytes both check that the bytes decode as a curve point before they construct a
- * key. SecretKey derives its public half from the seed through that same check, and copying
- * carries both halves together.
+ * Builds public keys from text or raw bytes, and signing key pairs from 32-byte seeds. Each kind of
+ * key is built from bytes in one function. PublicKey::from_bytes checks that the bytes decode as a
+ * curve point, and parse hands it the bytes it read from the text. SecretKey::from_bytes derives
+ * the public half from the seed through that same check, and generate hands it a random seed.
+ * Copying a SecretKey carries both halves together.
  */
 #include "transport/core/p2p/keys.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/hex/hex.h"
 
@@ -19,6 +19,14 @@
 
 std::unexpected<P2pError> failure(std::string message) {
   return p2p_failure(P2pError::Kind::Key, std::move(message));
+}
+
+// A second container with the same seed. SecretArray itself cannot be copied, so a copy has to be
+// asked for by name; the fixed extent leaves the size check to whoever holds a span of unknown size.
+crypto::SecretArray<SecretKey::kSize> copy_seed(std::span<const std::uint8_t, SecretKey::kSize> from) {
+  crypto::SecretArray<SecretKey::kSize> seed;
+  std::copy(from.begin(), from.end(), seed.data());
+  return seed;
 }
 
 }  // namespace
@@ -33,8 +41,11 @@
   if (const auto decoded = common::hex::decode_into(text, bytes); !decoded) {
     return failure("invalid hexadecimal digit at position " + std::to_string(decoded.error()));
   }
-  if (!crypto::ed25519_point_decodes(bytes)) return failure("not an Ed25519 public key");
-  return PublicKey(bytes);
+  // from_bytes makes the curve check. The array always has the size it wants, so an empty result can
+  // only mean that the bytes are not a curve point.
+  const auto key = from_bytes(bytes);
+  if (!key) return failure("not an Ed25519 public key");
+  return *key;
 }
 
 std::optional<PublicKey> PublicKey::from_bytes(std::span<const std::uint8_t> bytes) {
@@ -52,8 +63,7 @@
 
 std::optional<SecretKey> SecretKey::from_bytes(std::span<const std::uint8_t> bytes) {
   if (bytes.size() != kSize) return std::nullopt;
-  crypto::SecretArray<kSize> seed;
-  std::memcpy(seed.data(), bytes.data(), kSize);
+  auto seed = copy_seed(bytes.first<kSize>());
   // Derived before the seed is moved away. The result is dereferenced unchecked because a public
   // key derived from a seed is a curve point.
   const auto pub = crypto::ed25519_public_key(seed);
@@ -63,21 +73,17 @@
 SecretKey SecretKey::generate() {
   crypto::SecretArray<kSize> seed;
   crypto::fill_random(seed.span());
-  const auto pub = crypto::ed25519_public_key(seed);
-  return SecretKey(std::move(seed), *PublicKey::from_bytes(pub));
+  // Dereferenced unchecked because from_bytes refuses nothing but a wrong size. It works on its own
+  // copy of the seed; this one is wiped on return.
+  return *from_bytes(seed.span());
 }
 
-SecretKey::SecretKey(const SecretKey& other) : public_(other.public_) {
-  std::memcpy(seed_.data(), other.seed_.data(), kSize);
-}
+SecretKey::SecretKey(const SecretKey& other) : seed_(copy_seed(other.seed())), public_(other.public_) {}
 
 SecretKey& SecretKey::operator=(const SecretKey& other) {
-  // memcpy must not get overlapping ranges, so self-assignment copies nothing.
-  if (this != &other) {
-    std::memcpy(seed_.data(), other.seed_.data(), kSize);
-    public_ = other.public_;
-  }
-  return *this;
+  // The temporary is complete before this key changes, so self-assignment needs no special case. It
+  // binds to the move assignment, which takes over both halves.
+  return *this = SecretKey(other);
 }
 
 crypto::Ed25519Signature SecretKey::sign(std::span<const std::uint8_t> message) const {
